The message catalogue tests mostly check the texts that come out, and say little about where they come from. The situation code cases never look at the catalogue key behind a code. The test for an unknown catalogue accepts any CatalogueError, although its name promises that the error carries the name. The ShowMsg test checks the returned buttons, but not what the boxes showed. Please make the tests also pin the keys, catalogue names, entry order and displayed boxes, so that a wrong mapping or an untraceable error is caught here. Existing expectations must stay.

These tests compare texts and return codes well, but they leave the path to those values mostly unchecked. A Messages object is opened by a catalogue name, a situation code goes through a key, and ShowMsg puts a box on the screen. Each of those intermediate facts is part of the public interface, and each can go wrong while the final value still looks right. I want the existing tests to state those facts next to the values they already compare.

The clearest gap is in the situation cases. The loop calls SituacaoTexto with the main catalogue and with the copy dialog's catalogue, and compares two strings. It never calls SituacaoKey, whose declared contract is that "1" gives "PE", "9" gives "AD", "0" gives "DI" and any other code outside its range gives an empty key. When a text comparison fails, the test cannot say whether the mapping or the catalogue is at fault.

Code "9" shows the difference. Today the case expects "Adiado" from the main catalogue and an empty text from the copy dialog, and nothing else. With the new column the same case also expects SituacaoKey to return "AD", and then expects the main catalogue to hold "Adiado" under that key. Code "0" has an empty copy text as well, so the copy dialog alone cannot tell those two codes apart, whereas their keys can.

I only know the documented keys for "1", "9" and "0", so I do not want to invent literals for "4", "5" and "8". A null key in the table means that the key is not pinned by name, much as a null text elsewhere in this suite relaxes one comparison. Those codes are still covered, because any case with a main text must find that text in msgPadrao under whatever key SituacaoKey returns. An empty key would fail there, since a valid catalogue cannot contain one.

The codes "X", "" and "12" need the opposite treatment. Their texts are already expected to be empty, but an empty text can mean either an unknown code or a catalogue without an entry. Expecting an empty key settles which of the two it is. The lookup through msgPadrao.Msg has to be skipped for them, because asking Msg for a missing key throws, so I guard it with the main text being non-empty.

The second gap is the unknown catalogue. EXPECT_THROW on Messages("TfrmNaoExiste") is satisfied by any CatalogueError, so an error reading just "catalogue not found" would pass. The test's own name says the failure carries the name, and CatalogueError is documented as being reported with the names involved. A try block like the one already used for the missing key is the natural form: it fails when nothing is thrown, and otherwise searches what() for "TfrmNaoExiste". Another exception type would still escape and fail the test, so the sharper form loses nothing.

Beside it I also check that a default-constructed Messages reports Loaded() as false, and in the main screen test that an opened one reports true and returns "TfrmOrcaFesta" from CatalogueName(). This is the same question seen from the other side: a caller can ask a Messages object which catalogue it has, and the answer should agree with the name it was opened with. I do not pin CatalogueName() on an unloaded object, because its result there is not documented.

For the embedded catalogues, the present loop only checks that each name can be opened without an exception. I extend it to fetch the catalogue through FindCatalogue, compare Name() with the requested name, and look up every entry again by its key. Entries() and Find() are two views of the same data, and Catalogue keeps a separate index for lookups, so a mismatch between them is a plausible defect that opening alone does not reveal. Find() returns a pointer, so the test has to confirm it is not null before it dereferences it. FindCatalogue is also documented to return nullptr for an unregistered name, and one check covers that.

Parsing needs little more. The traced input already gives two entries and both texts are compared, but neither the entry order nor the catalogue's name is. For that input, the parsed result should be called "t", with "A" first and "B" second. Find("C") should return a null pointer, which matters because B has an empty text: a key with an empty text and an absent key must remain distinguishable.

The ShowMsg test currently compares the results 6, 7 and 1. The first question's text is checked through the scripted answer, but the second answer carries no expected text, and the OK box needs no answer at all. A wrong text in either of those two boxes would therefore go unnoticed, as would a wrong box type in any of the three. ScriptedUi records every box with its type, text and result, so I can compare all three after the calls without altering the script.

For CANC_MOBRA I compare the recorded text with msgPadrao.Msg("CANC_MOBRA") rather than a literal, because the point is that the box shows the catalogue's text for that key. The other two texts are known, so they stay literal. Giving the second answer an expected text was an alternative, but it would cover neither the types nor the OK box. I also check that no scripted answer is left over, and that ShowMsg with the key "NAO_EXISTE" throws CatalogueError while the number of recorded boxes stays at three.

Everything here rests on declared behaviour, so the tests should pass with the program as it stands. I deliberately leave catalogue registration priority alone: registering texts from a test would touch process-wide state and could disturb the loop over CatalogueNames(). No new include is needed, because the headers already in use declare all of these calls. The entry count of 191 and the other existing expectations remain as they are.

@@ -45,32 +45,45 @@
     }
   }
   EXPECT_FALSE(msgPadrao.Has("filial")) << "keys are case-sensitive";
+  // The object can say which catalogue its texts come from.
+  EXPECT_TRUE(msgPadrao.Loaded());
+  EXPECT_EQ(msgPadrao.CatalogueName(), "TfrmOrcaFesta");
 }
 
 // The same code can read differently, or be blank, in each catalogue, so each case gives both
 // texts. Unknown, empty and two-character codes are expected to give an empty text, not an
-// exception.
+// exception, and they have an empty key. A null key is not pinned by name, only through the main
+// text that the main catalogue holds under it.
 TEST(Messages, SituationCodesThroughTheCatalogue) {
   const Messages msgPadrao("TfrmOrcaFesta");
   const Messages copyDialog("TfrmImportaOrca");
   struct Case {
     const char* code;
+    const char* key;
     const char* main;
     const char* copy;
   } cases[] = {
-      {"1", "Pendente", "Pendente"},
-      {"4", "Executado pela Produção", "Executado Produção"},
-      {"5", "Executado por Materiais", "Executado Materias"},
-      {"8", "Cancelado", "Cancelado"},
-      {"9", "Adiado", ""},
-      {"0", "Distrato", ""},
-      {"X", "", ""},
-      {"", "", ""},
-      {"12", "", ""},
+      {"1", "PE", "Pendente", "Pendente"},
+      {"4", nullptr, "Executado pela Produção", "Executado Produção"},
+      {"5", nullptr, "Executado por Materiais", "Executado Materias"},
+      {"8", nullptr, "Cancelado", "Cancelado"},
+      {"9", "AD", "Adiado", ""},
+      {"0", "DI", "Distrato", ""},
+      {"X", "", "", ""},
+      {"", "", "", ""},
+      {"12", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SituacaoTexto(msgPadrao, c.code), c.main) << "code " << c.code;
     EXPECT_EQ(SituacaoTexto(copyDialog, c.code), c.copy) << "code " << c.code << " in the copy dialog";
+    const std::string key = SituacaoKey(c.code);
+    if (c.key) {
+      EXPECT_EQ(key, c.key) << "key of code " << c.code;
+    }
+    if (*c.main) {
+      ASSERT_TRUE(msgPadrao.Has(key)) << "key of code " << c.code;
+      EXPECT_EQ(msgPadrao.Msg(key), c.main) << "key of code " << c.code;
+    }
   }
 }
 
@@ -85,7 +98,14 @@
     EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("TfrmOrcaFesta"), std::string::npos);
   }
-  EXPECT_THROW(Messages("TfrmNaoExiste"), CatalogueError);
+  // An unknown catalogue fails on opening, and the error names it.
+  try {
+    const Messages unknown("TfrmNaoExiste");
+    FAIL() << "no error";
+  } catch (const CatalogueError& e) {
+    EXPECT_NE(std::string(e.what()).find("TfrmNaoExiste"), std::string::npos);
+  }
+  EXPECT_FALSE(Messages().Loaded());
   // A default-constructed Messages names no catalogue, so even a key that other catalogues hold
   // throws.
   EXPECT_THROW(Messages().Msg("FILIAL"), CatalogueError);
@@ -94,7 +114,19 @@
 TEST(Messages, EveryEmbeddedCatalogueIsWellFormed) {
   const auto names = CatalogueNames();
   EXPECT_GE(names.size(), 18u);
-  for (const auto& name : names) EXPECT_NO_THROW(Messages{name}) << name;
+  for (const auto& name : names) {
+    EXPECT_NO_THROW(Messages{name}) << name;
+    const auto catalogue = FindCatalogue(name);
+    ASSERT_NE(catalogue, nullptr) << name;
+    EXPECT_EQ(catalogue->Name(), name);
+    // Every listed entry is also found by its key, with the same text.
+    for (const auto& entry : catalogue->Entries()) {
+      const std::string* found = catalogue->Find(entry.first);
+      ASSERT_NE(found, nullptr) << name << ": " << entry.first;
+      EXPECT_EQ(*found, entry.second) << name << ": " << entry.first;
+    }
+  }
+  EXPECT_EQ(FindCatalogue("TfrmNaoExiste"), nullptr);
   // The entry count pins the main screen's catalogue exactly, so adding or removing a line there
   // means changing this number. FwMsg reads the framework's own catalogue.
   EXPECT_EQ(FindCatalogue("TfrmOrcaFesta")->Entries().size(), 191u);
@@ -109,6 +141,11 @@
   ASSERT_EQ(parsed.Entries().size(), 2u);
   EXPECT_EQ(*parsed.Find("A"), "um|dois ") << "the text runs past later bars and keeps its trailing blank";
   EXPECT_EQ(*parsed.Find("B"), "");
+  // The result keeps its name and the order of the lines. An absent key is not an empty text.
+  EXPECT_EQ(parsed.Name(), "t");
+  EXPECT_EQ(parsed.Entries()[0].first, "A");
+  EXPECT_EQ(parsed.Entries()[1].first, "B");
+  EXPECT_EQ(parsed.Find("C"), nullptr);
   // A repeated key, a line with no bar and a line whose key is empty each fail the whole parse.
   EXPECT_THROW(Catalogue::Parse("t", "A|1\nA|2\n"), CatalogueError);
   EXPECT_THROW(Catalogue::Parse("t", "sem barra\n"), CatalogueError);
@@ -125,6 +162,27 @@
   EXPECT_EQ(msgPadrao.ShowMsg("CANC_ITEM", MsgDlgType::Confirmation, mbYesNo), 6);
   EXPECT_EQ(msgPadrao.ShowMsg("CANC_MOBRA", MsgDlgType::Confirmation, mbYesNo), 7);
   EXPECT_EQ(MensagensPadroes().ShowMsg("Canc", MsgDlgType::Information, mbOK), 1);
+  // Each box was shown in the order of the calls, with the type asked for and its key's text.
+  const struct Box {
+    MsgDlgType type;
+    std::string text;
+    int result;
+  } boxes[] = {
+      {MsgDlgType::Confirmation, "Deseja cancelar o item?", 6},
+      {MsgDlgType::Confirmation, msgPadrao.Msg("CANC_MOBRA"), 7},
+      {MsgDlgType::Information, "Deseja cancelar as alterações?", 1},
+  };
+  const auto& shown = fixture.ui.Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].type == boxes[i].type) << "type of box " << i;
+    EXPECT_EQ(shown[i].text, boxes[i].text) << "box " << i;
+    EXPECT_EQ(shown[i].result, boxes[i].result) << "box " << i;
+  }
+  EXPECT_TRUE(fixture.ui.Unused().empty());
+  // An unknown key throws and shows no box.
+  EXPECT_THROW(msgPadrao.ShowMsg("NAO_EXISTE", MsgDlgType::Information, mbOK), CatalogueError);
+  EXPECT_EQ(fixture.ui.Messages().size(), 3u);
 }
 
 }  // namespace
